The registry's execution order can only name single classes, and every class it does not name runs before the named ones. A caller therefore cannot put one class ahead of all the others, or place a family of classes, without listing each of them. Let AddExecOrder take a name ending in "*": "TGui*" should stand for the classes whose names begin with "TGui", and "*" alone for any class. A class's own name should take precedence over such an entry, and a longer prefix over a shorter one. Orders without "*" must keep giving the same sequence.

The execution order reaches the records through ApplyExecOrder. It walks ExecOrder from the front and calls SetClassPriority on each provider with the current name and a counter. SetClassPriority compares class names with sameic, so an entry affects exactly one class, whatever case it is written in. A record that no entry names keeps the Priority2 it has, which for a fresh subscription is -1.

The comment above recordbefore states the consequence: within one Priority1, the classes that are never named come before the named ones, because -1 sorts below any number counted from 1. The order can therefore push classes towards the end, but it cannot bring one class to the front. To do that today, a caller has to name every other class as well, including those that subscribe later and that it may not know about.

An entry meaning "the rest" closes that gap, and a prefix form is a natural extension of it. Class names in this engine seem to start with a T followed by a topic, so a family probably shares a prefix. I use a trailing "*" for both: the text before it is the prefix, and "*" alone has an empty prefix and covers any class. A star anywhere else in an entry has no special meaning.

AddExecOrder already takes a string and ExecOrder already stores strings, so the feature fits into the present interface. The alternative is a separate call or flag for groups, which would need a new declaration and a second list whose position relative to the first has to be defined. With the star inside the entry, the position in ExecOrder says everything. AddExecOrder's removal of an earlier equal entry also works for patterns without any change, since it compares the entry texts.

Once patterns exist, several entries can cover the same class, so I need a rule for which one decides. Letting the last match win would make the result depend on the order of the AddExecOrder calls in a confusing way: "*" added after "TMap" would swallow TMap. Letting the first match win has the mirrored problem when "*" comes first. The closest fit is the rule people expect: the class's own name wins over any pattern, and a longer prefix wins over a shorter one.

I express the fit as a number. A pattern that matches scores the length of its prefix, an exact name scores the length of the class name plus one, and anything else scores -1. A matching prefix cannot be longer than the class name, so the exact name always ranks highest. Ties cannot occur between entries that AddExecOrder stored: two matching patterns with equally long prefixes would be the same text apart from case, and the older one is erased when the newer is added.

This rules out keeping the loop that calls SetClassPriority once per entry. An entry can no longer be applied on its own, because whether "*" applies to a record depends on the other entries. I also do not want to teach SetClassPriority about patterns. It is public, it returns whether the class was found, and callers pass it a plain name. So ApplyExecOrder looks at the records directly and asks, for each one, which entry decides.

The numbering needs care. At present a name without subscribers uses up no number: with A, B and C in the order and nobody in B, A gets 1 and C gets 2. I keep that with two passes. The first marks the entries that decide for at least one record in any provider, then the marked entries are numbered from 1 in list order, and the second pass writes the numbers. A pattern whose matching classes are all claimed by closer entries uses up no number either.

Take the order "TMap", "*", "TGui*" and one provider where TGuiMenu, TSound and TMap have subscribed with the same Priority1. Under the present code only "TMap" finds a record, so TMap gets 1 while the other two stay at -1, and the callbacks run as TGuiMenu, TSound, TMap. Under the new code TMap is decided by its own name and gets 1. TSound fits only "*" and gets 2. TGuiMenu fits "*" with 0 and "TGui*" with 4, so it gets 3. The sequence becomes TMap, TSound, TGuiMenu.

A second case shows precedence over list position: the order "TGui*", "TGuiMenu" with TGuiMenu, TGuiText and TSound subscribed. Today TGuiMenu gets 1, the others keep -1, and the run is TGuiText, TSound, TGuiMenu. Afterwards TGuiText gets 1 from the pattern, and TGuiMenu gets 2 because its own name scores 9 against the prefix's 4. TSound is not covered and still goes first, so the run is TSound, TGuiText, TGuiMenu.

For an order without a star the result is the same as before. Each record then matches at most one entry, the same entries count as used, and they receive the same numbers. A class whose real name happens to end in "*" can still be named exactly, because the equality check comes before the pattern check. The one visible difference is that such an entry now covers other classes with that prefix too, which is what is being asked for.

Marking lists dirty changes slightly. SetClassPriority marks a provider's list dirty on every call, even when it finds nothing. The new pass marks a list only when a record's Priority2 really changes. That is safe because recordbefore ends with the unique EventId, so a sorted list with unchanged keys is still sorted, and subscribing marks the list by itself. Notify must still apply the order before it sorts, but the reason given in its comment has to be corrected, and so does the remark about resetting EventListsDirty last.

Two neighbouring behaviours stay as they are, but matter more once one entry can reach many classes, so I document them. ClearExecOrder empties the list without touching the records, so the priorities already given remain. A value set through SetClassPriority on a class that the order covers is overwritten by the next Notify, because the call marks the owner dirty. Changing either would alter results that callers get today and is a separate question.

Tests should pin both examples above, a pattern written in a different case from the class names, and a class that subscribes after the order has been set and is still placed at the next Notify. They should also check that a pattern covering nobody leaves the others in sequence, that repeating "*" moves it to the end, and that Priority1 still outranks everything the order says. Classes sharing one pattern should run by class name, then by subscription, since they share a Priority2. Finally, SetClassPriority("*", 3) should still return false when no class has that literal name.

@@ -16,8 +16,9 @@
 // made on first use and can be freed and made again.
 int nexteventid = 0;  // one counter for every subscription of the process
 
-// Lower values run first. Priority2 is -1 until an execution order names the class and counts from
-// 1 after that, so within one Priority1 the classes never named come before the named ones.
+// Lower values run first. Priority2 is -1 until an entry of the execution order covers the class
+// and counts from 1 after that, so within one Priority1 the classes that no entry ever covered come
+// before the covered ones. Classes covered by the same pattern share its Priority2 and run by name.
 // EventId settles the remaining ties, so std::sort, which is not stable, still keeps subscription
 // order.
 bool recordbefore(const TEventRecord& a, const TEventRecord& b) {
@@ -26,6 +27,38 @@
   const int c = compareic(a.ClassName, b.ClassName);
   if (c != 0) return c < 0;
   return a.EventId < b.EventId;
+}
+
+// An entry of the execution order is a class name or a pattern. A pattern ends in this mark and
+// covers every class whose name begins with the text before it; the mark alone covers any class.
+// Anywhere else in an entry the character has no special meaning.
+constexpr char patternmark = '*';
+
+bool ispattern(std::string_view entry) { return !entry.empty() && entry.back() == patternmark; }
+
+// How closely an entry fits a class: -1 when it does not cover the class, the length of the prefix
+// for a pattern, and more than any pattern can reach for the class's own name. The name is compared
+// first, so that a class whose name ends in the mark can still be named exactly.
+int entryfit(std::string_view entry, std::string_view classname) {
+  if (sameic(entry, classname)) return static_cast<int>(classname.size()) + 1;
+  if (!ispattern(entry)) return -1;
+  entry.remove_suffix(1);
+  return startsic(classname, entry) ? static_cast<int>(entry.size()) : -1;
+}
+
+// The index of the entry that decides the place of a class, which is the one that fits it most
+// closely wherever it stands in the order; -1 when no entry covers the class. Two entries cannot
+// fit equally well, because AddExecOrder keeps no two that differ only in case.
+int decidingentry(const std::vector<std::string>& order, std::string_view classname) {
+  int best = -1;
+  int bestfit = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int fit = entryfit(order[i], classname);
+    if (fit <= bestfit) continue;
+    best = static_cast<int>(i);
+    bestfit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
   std::erase_if(Data, [AClassName](const TEventRecord& r) { return sameic(r.ClassName, AClassName); });
 }
 
+// AClassName is a plain name here, never a pattern. When an entry of the owner's execution order
+// covers the class, the next Notify overwrites the value with the one from the order.
 bool TEventProvider::SetClassPriority(std::string_view AClassName, int Priority) {
   bool found = false;
   for (TEventRecord& r : Data) {
@@ -87,8 +122,8 @@
 }
 
 bool TEventProvider::Notify(void* Sender, void* Param) {
-  // This must come before the sort: applying the order goes through SetClassPriority, which marks
-  // this list dirty again.
+  // This must come before the sort: applying the order can change the Priority2 of records in this
+  // list, and marks the list dirty when it does.
   if (FOwner != nullptr && FOwner->EventListsDirty) FOwner->ApplyExecOrder();
   if (EventListDirty) Sort();
 
@@ -168,14 +203,20 @@
   return it == Data.end() ? -1 : static_cast<int>(it - Data.begin());
 }
 
+// AClassName may also be a pattern: "TGui*" places the classes whose names begin with "TGui", and
+// "*" places any class. A class's own name takes precedence over the patterns that cover it, and a
+// longer prefix over a shorter one, so the order "A", "*", "B" runs A first and B last.
 void TEventProviders::AddExecOrder(std::string_view AClassName) {
-  // Naming a class again moves it to the end: A, B and then A gives the order B, A.
+  // Naming a class again moves it to the end: A, B and then A gives the order B, A. The same goes
+  // for a pattern, which is compared here by its text.
   std::erase_if(ExecOrder, [AClassName](const std::string& s) { return sameic(s, AClassName); });
   ExecOrder.emplace_back(AClassName);
   MarkEventListsDirty();
 }
 
 void TEventProviders::ClearExecOrder() {
+  // The records keep the priorities they were given, until a later order that covers their classes
+  // or a call of SetClassPriority replaces them.
   ExecOrder.clear();
   MarkEventListsDirty();
 }
@@ -189,17 +230,36 @@
 }
 
 void TEventProviders::ApplyExecOrder() {
+  // Whether an entry applies to a record depends on the other entries too, so the entries cannot be
+  // applied one after the other. First mark those that decide for at least one record.
+  std::vector<int> priorities(ExecOrder.size(), 0);
+  for (const TEventProvider* p : Data) {
+    for (const TEventRecord& r : p->Data) {
+      const int entry = decidingentry(ExecOrder, r.ClassName);
+      if (entry >= 0) priorities[static_cast<std::size_t>(entry)] = 1;
+    }
+  }
+
+  // Entries that decide for nobody use up no number: for A, B, C with nobody in B, A gets 1 and C
+  // gets 2.
   int counter = 1;
-  for (const std::string& name : ExecOrder) {
-    bool any = false;
-    // The call stands to the left of || on purpose; the other way round, the first match would
-    // keep the remaining providers from getting their priority.
-    for (TEventProvider* p : Data) any = p->SetClassPriority(name, counter) || any;
-    // Names without subscribers use up no number: for A, B, C with nobody in B, A gets 1 and C
-    // gets 2.
-    if (any) ++counter;
-  }
-  // Has to come last, since each SetClassPriority above sets the flag again.
+  for (int& priority : priorities) {
+    if (priority != 0) priority = counter++;
+  }
+
+  for (TEventProvider* p : Data) {
+    for (TEventRecord& r : p->Data) {
+      const int entry = decidingentry(ExecOrder, r.ClassName);
+      // A class that no entry covers keeps the priority it has.
+      if (entry < 0) continue;
+      const int priority = priorities[static_cast<std::size_t>(entry)];
+      // A list whose priorities all stay the same needs no new sort on their account.
+      if (r.Priority2 == priority) continue;
+      r.Priority2 = priority;
+      p->EventListDirty = true;
+    }
+  }
+  // All providers now carry the current order; each sorts its own list at its next Notify.
   EventListsDirty = false;
 }
 
